Typing "+-5" into a numeric settings field is accepted as -5, although text with two signs is not a number and should read as 0 before clamping. In a volume field, "+-1" even stores the off value, so a typing slip silently switches the setting off. A plus sign directly followed by a minus sign should read as 0. Other entries should keep their present results.

The numeric branch of ReadSettingEntry relies on std::from_chars, which accepts a leading minus but no leading plus. To allow "+5", the code steps over a leading '+' and passes the rest to from_chars. It never checks what follows that plus. In "+-5" the rest is "-5", which from_chars parses as a valid negative number. This contradicts the comment in that branch, which says that anything other than a leading signed integer is 0, and the header makes the same promise for text that is not a number.

The effect is worst where a negative value has a special meaning. Volume runs 0..127 with -1 as off, so "+-1" currently gives -1, which is exactly what typing "OFF" gives. With the plus checked, the same text gives 0, an ordinary volume that the clamp leaves alone. For pan, which runs -64..63 with -65 as off, "+-20" currently gives -20 and will give 0. A long entry such as "+-99999" is currently clamped to the row's minimum, which for both of these settings is the off value. It will read as 0 as well.

I require a digit immediately after a leading plus and return 0 otherwise. Checking only for a minus would also work, because from_chars already rejects a second plus, a space or a letter, but the digit test states the actual rule and does not depend on which signs from_chars accepts. The check could also go into the existing condition in place. I prefer to move the numeric parsing into a small file-local function, LeadingNumber, because the branch already combines sign handling, the zero fallback and the overflow fallback. With an early return for a bad plus, the overflow code only ever sees an optional minus followed by digits, and ReadSettingEntry keeps just the trimming, the choice of form and the clamp.

The other inputs keep their results. "+5" still gives 5, "-5" still gives -5 before clamping, and "12abc" still gives 12. A lone "+" and empty text still give 0. A number too large for long still becomes -32768 or 32767 depending on its sign, and the clamp then pulls it to the row's limit. The emptiness test in the overflow fallback can go, since from_chars reports result_out_of_range only after it has read digits. The isdigit argument is cast to unsigned char, because a negative char value would be undefined behaviour there. <cctype> is already included.

The signature of ReadSettingEntry does not change, so its callers compile as before. The existing test compares a row and a text with an expected value, so new cases fit in easily. It should pin "+-1" for volume and "+-20" for pan, both expecting 0, because those rows let a negative result through the clamp. A row whose minimum is 0 would hide the fault. "+5", "+" and an overflowing number with a plus sign are worth pinning next to them, so that the stricter check does not reject valid input.

@@ -16,6 +16,28 @@
 #include "model/song.h"
 
 namespace tessera {
+
+namespace {
+
+// Reads the integer at the start of a text as a text field would: at most one sign, then digits.
+// Without leading digits the result is 0, and trailing text is ignored: "12abc" gives 12.
+long LeadingNumber(std::string_view text) {
+  // from_chars accepts a minus sign but no plus sign, so a leading plus is stepped over. A digit
+  // has to follow it, or from_chars would go on to take the minus of "+-5" as the sign.
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    if (text.empty() || !std::isdigit(static_cast<unsigned char>(text.front()))) return 0;
+  }
+  long value = 0;
+  const char* first = text.data();
+  auto result = std::from_chars(first, first + text.size(), value);
+  // On overflow from_chars leaves value untouched, so the sign picks an extreme that the caller's
+  // clamp then pulls to the row's limit.
+  if (result.ec == std::errc::result_out_of_range) return *first == '-' ? -32768 : 32767;
+  return value;
+}
+
+}  // namespace
 
 // Where a row can be off, the off value sits one below the lowest real value and is both minimum
 // and default: volume runs 0..127 with -1 as off, pan runs -64..63 with -65 as off.
@@ -118,16 +140,7 @@
              (text == "OFF" || text == "off")) {
     value = row.form == EntryForm::NumberOrOff ? -1 : -65;
   } else {
-    // Reads a leading signed integer as a text field would; anything else is 0.
-    const char* first = text.data();
-    const char* last = first + text.size();
-    // from_chars accepts a minus sign but no plus sign, so a leading plus is stepped over.
-    if (first != last && *first == '+') ++first;
-    // Without leading digits value stays 0, and trailing text is ignored: "12abc" gives 12.
-    auto result = std::from_chars(first, last, value);
-    // On overflow from_chars leaves value untouched, so the sign picks an extreme that the clamp
-    // then pulls to the row's limit.
-    if (result.ec == std::errc::result_out_of_range) value = (first != last && *first == '-') ? -32768 : 32767;
+    value = LeadingNumber(text);
   }
   // Clamping happens before the narrowing: 70000 in a 0..127 row becomes 127, where a plain cast
   // would give 4464.
